RemoveTree keeps a descriptor open for each level on its way down a tree. In a program that has few descriptors left, it therefore fails halfway through a tree only a few levels deep. Removal should succeed at any depth as long as two descriptors stay available to it, and should still avoid rereading directories while descriptors are plentiful. The shallow and deep levels also follow separate rules today: a directory that another process removes meanwhile is an error only far down. It should count as removed at every level. What remains after a failed removal may differ.

Two walks share this job today. EmptyDirectory and RemoveBranch call each other recursively and keep one directory stream open per level. When depth reaches kDeepest, which is 32, EmptyDirectory hands the rest to DeepRemoval, which closes each directory as it descends and returns by "..".

The weak point is the recursive half. RemoveBranch opens the next directory, and if that yields a negative descriptor, it returns errno == ENOENT. With EMFILE or ENFILE this is false, and that false passes up through every level. So the removal gives up although the process could free descriptors itself: the recursion is holding up to 32 of them. The only caller I know of turns the result into 0 or 1, so its user just learns that the removal failed, with part of the tree already gone.

Take a process with three free descriptors and the nested directories a/b/c/d/e, with one file in e. Under the present lines a, b and c take the three descriptors, the open of d fails with EMFILE, and RemoveTree returns false without having removed anything. Yet DeepRemoval could probably clear the same tree, because it never holds more than m_current, a copy of it and the directory below. It just does not get its turn before depth 32.

The smallest remedy would be to unwind on EMFILE and start again from the top with DeepRemoval alone. That needs a third result, or an errno that survives every closedir on the way up, and it leaves two implementations of the same rules. They already disagree. If a directory vanishes just before it is opened, RemoveBranch treats ENOENT as success, whereas GoDown returns false for any negative descriptor.

Using DeepRemoval as it stands for all levels would also solve the shortage, but each return would then read the parent from its start. For a directory with very many non-empty subdirectories, that is work the recursion avoids today. I want to keep that advantage where descriptors allow it.

So I make DeepRemoval the only walk and let it keep the streams above the current directory open. Each Level stores its stream and the entry at which the walk went down. The dirent that readdir returns stays valid until the next readdir or closedir on that same stream, so the pointer can be kept without copying the name. On return, EmptyCurrent takes up m_entry first, which removes the directory that has just been emptied, and then reads on from there.

When an open fails with EMFILE or ENFILE, GoDown calls CloseHighest and tries again, until the open succeeds or no directory above the current one is open. The highest one goes first because the walk needs it last. CloseHighest notes the device and inode before closing, so GoUp can still verify that ".." leads to the directory it left. The invariant is simple: levels below index m_closed are closed, and the levels from m_closed up to m_depth are open. GoUp and the destructor both rely on it.

In the example, opening d now closes a, and opening e closes b, so c, d and e are open. The file goes, e is removed through the stream of d, and d through the stream of c. After that m_depth drops to 1, which is less than m_closed at 2, so GoUp opens b by "..", compares its place and reads it anew. The same happens for a, and the result is true.

The bare minimum is two descriptors. Going down needs the current directory and the one below, and going up to a closed level needs the current one and "..". The present F_DUPFD_CLOEXEC copy is no longer needed, since fdopendir takes over the descriptor itself and dirfd supplies it for the relative calls. With a single free descriptor, a tree with a non-empty subdirectory still fails, and I see no way around that without changing the working directory.

When descriptors are plentiful, I keep the limit at 32. In a chain of 40 directories with a file at the bottom, the top is at depth 0 and the lowest at depth 39. From depth 32 on, each step down closes one more level, so eight are closed at the bottom. The way back uses open streams down to index 8, and only the eight levels above that are reopened by "..".

RemoveEntry has to serve all levels now. It skips the unlink attempt if d_type says DT_DIR, as the recursive version does, so ordinary directories do not cost a useless call. Its comment claims that the directory attempt comes first, which is not what the lines do, so I correct that as well. Because GoDown now returns a Step, a directory that vanishes before it is opened yields kEmpty, and the walk moves on to the next entry.

Some differences remain in edge cases. The recursion empties a known directory before trying to remove it, whereas the single walk tries the removal first. For a directory that can never be removed, such as a mount point, both fail, but its content may now survive. The interface promises only to stop at the first failure, so this is acceptable. In addition, a shallow tree with non-empty subdirectories now needs an allocation for its levels, and a failed one is reported as GoDown already does.

Repeated entry into a directory that refills or refuses to go is covered by IsRefused, which counts consecutive entries into the same device and inode. For nested directories this replaces the loop in RemoveBranch, which still guards the top directory. The count starts afresh once another directory is entered in between, so a process that keeps creating non-empty subdirectories can hold the walk up for longer than the recursion would allow. The deep levels already behave that way.

A test should lower the descriptor limit with setrlimit until two remain free, build a tree several levels deep with files and sibling directories at each level, and expect true and no tree afterwards. A second one should remove a chain well beyond 32 levels with the normal limit, with several non-empty branches near the top, so that both ways of returning are used. It is also worth checking that the number of open descriptors is the same before and after, including after a failed removal, because the destructor now has several streams to close.

@@ -34,21 +34,23 @@
     return openat(parent, name, kOpenDirectory | O_NOFOLLOW);
 }
 
-// Empties a directory of any depth with one descriptor open at a time. It descends into a directory
-// that is not empty and returns by "..", after verifying that this is the directory from which it
-// came. Each return reads the directory anew.
+// Empties a directory of any depth. Directories above the current one stay open, up to a number and
+// while the system grants descriptors, so that the walk continues where it left them. The highest
+// are closed first. The walk returns to those by "..", after verifying that this is the directory
+// from which it came, and reads them anew.
 class DeepRemoval {
   public:
-    explicit DeepRemoval(int top) : m_current(top) {}
+    explicit DeepRemoval(int top) { Enter(top); }  // takes ownership of the descriptor
     ~DeepRemoval() {
-        if (m_current >= 0) close(m_current);
+        if (m_current) closedir(m_current);
+        while (m_depth > m_closed) closedir(m_above[--m_depth].stream);
         Release(m_above);
     }
     DeepRemoval(const DeepRemoval&) = delete;
     DeepRemoval& operator=(const DeepRemoval&) = delete;
 
     bool Run() {
-        while (m_current >= 0) switch (EmptyCurrent()) {
+        while (m_current) switch (EmptyCurrent()) {
                 case Step::kFailed:
                     return false;
                 case Step::kDown:
@@ -67,60 +69,82 @@
         ino_t inode;
     };
 
-    // Removes as much as possible. Stops at a directory that is not empty, after entering it.
+    struct Level {
+        DIR* stream;
+        const dirent* entry;  // the directory entered from here; valid while the stream is open
+        Place place;          // known once the stream is closed
+    };
+
+    // Makes a directory the current one. Takes ownership of its descriptor, even on failure.
+    bool Enter(int directory) {
+        m_current = directory < 0 ? nullptr : fdopendir(directory);
+        m_entry = nullptr;
+        if (!m_current && directory >= 0) close(directory);
+        return m_current != nullptr;
+    }
+
+    // Removes as much as possible, beginning with the entry from which the walk has returned. Stops
+    // at a directory that is not empty, after entering it.
     Step EmptyCurrent() {
-        const int copy = fcntl(m_current, F_DUPFD_CLOEXEC, 0);
-        DIR* const stream = copy < 0 ? nullptr : fdopendir(copy);
-        if (!stream) {
-            if (copy >= 0) close(copy);
-            return Step::kFailed;
+        for (;;) {
+            if (!m_entry) {
+                errno = 0;
+                m_entry = readdir(m_current);
+                if (!m_entry) return errno == 0 ? Step::kEmpty : Step::kFailed;
+            }
+            const Step step = IsDots(m_entry->d_name) ? Step::kEmpty : RemoveEntry(*m_entry);
+            if (step != Step::kEmpty) return step;
+            m_entry = nullptr;
         }
-        rewinddir(stream);  // the copy shares its position with previous ones
-        Step step = Step::kEmpty;
-        errno = 0;
-        while (step == Step::kEmpty) {
-            const dirent* const entry = readdir(stream);
-            if (!entry) break;
-            if (!IsDots(entry->d_name)) step = RemoveEntry(entry->d_name);
-            errno = 0;
-        }
-        if (step == Step::kEmpty && errno != 0) step = Step::kFailed;
-        closedir(stream);
-        return step;
-    }
-
-    // Tries to remove an entry as a directory first, since only that call removes directories.
-    Step RemoveEntry(const char* name) {
+    }
+
+    // Removes an entry of any kind, or enters it if it is a directory that is not empty.
+    Step RemoveEntry(const dirent& entry) {
+        const int directory = dirfd(m_current);
         for (const bool again : {false, true}) {
-            const bool file = unlinkat(m_current, name, 0) == 0;
-            if (file || unlinkat(m_current, name, AT_REMOVEDIR) == 0) return Step::kEmpty;
+            const bool file = entry.d_type != DT_DIR && unlinkat(directory, entry.d_name, 0) == 0;
+            if (file || unlinkat(directory, entry.d_name, AT_REMOVEDIR) == 0) return Step::kEmpty;
             if (errno == ENOENT) return Step::kEmpty;  // already removed by another process
-            if (errno == ENOTEMPTY || errno == EEXIST)
-                return GoDown(name) ? Step::kDown : Step::kFailed;
-            if (again || !Unlock(m_current)) break;
+            if (errno == ENOTEMPTY || errno == EEXIST) return GoDown(entry.d_name);
+            if (again || !Unlock(directory)) break;
         }
         return Step::kFailed;
     }
 
-    bool GoDown(const char* name) {
+    // Closes the highest open directory above the current one, after noting its place for the way
+    // back. Returns false if there is none or if its place cannot be read.
+    bool CloseHighest() {
         struct stat status;
-        void* const grown = Reallocate(m_above, (m_depth + 1) * sizeof(Place));
-        if (!AssertAllocation(grown != nullptr, "osutil/osfile", __LINE__)) return false;
-        m_above = static_cast<Place*>(grown);
-        if (fstat(m_current, &status) != 0) return false;
-        const int below = OpenToEmpty(m_current, name);
-        if (below < 0) return false;
-        m_above[m_depth++] = {status.st_dev, status.st_ino};
-        close(m_current);
-        m_current = below;
-        return !IsRefused();
+        if (m_closed == m_depth) return false;
+        Level& highest = m_above[m_closed];
+        if (fstat(dirfd(highest.stream), &status) != 0) return false;
+        highest.place = {status.st_dev, status.st_ino};
+        closedir(highest.stream);
+        ++m_closed;
+        return true;
+    }
+
+    // Returns kEmpty if the directory has vanished.
+    Step GoDown(const char* name) {
+        constexpr std::size_t kMostOpen = 32;
+        void* const grown = Reallocate(m_above, (m_depth + 1) * sizeof(Level));
+        if (!AssertAllocation(grown != nullptr, "osutil/osfile", __LINE__)) return Step::kFailed;
+        m_above = static_cast<Level*>(grown);
+        int below = OpenToEmpty(dirfd(m_current), name);
+        while (below < 0 && (errno == EMFILE || errno == ENFILE) && CloseHighest())
+            below = OpenToEmpty(dirfd(m_current), name);
+        if (below < 0) return errno == ENOENT ? Step::kEmpty : Step::kFailed;
+        m_above[m_depth++] = {m_current, m_entry, {}};
+        if (!Enter(below)) return Step::kFailed;
+        if (m_depth - m_closed >= kMostOpen && !CloseHighest()) return Step::kFailed;
+        return IsRefused() ? Step::kFailed : Step::kDown;
     }
 
     // A system may permanently refuse to remove a directory that seems empty. A directory in which
     // another process creates files meanwhile is emptied several times.
     bool IsRefused() {
         struct stat status;
-        if (fstat(m_current, &status) != 0) return true;
+        if (fstat(dirfd(m_current), &status) != 0) return true;
         const bool again = status.st_dev == m_last.device && status.st_ino == m_last.inode;
         m_times = again ? m_times + 1 : 1;
         m_last = {status.st_dev, status.st_ino};
@@ -130,71 +154,43 @@
 
     bool GoUp() {
         struct stat status;
-        const Place& above = m_above[--m_depth];
-        const int up = openat(m_current, "..", kOpenDirectory);
-        close(m_current);
-        m_current = up;
-        return up >= 0 && fstat(up, &status) == 0 && status.st_dev == above.device &&
-               status.st_ino == above.inode;
-    }
-
-    int m_current;
-    Place* m_above = nullptr;
+        const Level& above = m_above[--m_depth];
+        if (m_depth >= m_closed) {
+            closedir(m_current);
+            m_current = above.stream;
+            m_entry = above.entry;
+            return true;
+        }
+        m_closed = m_depth;
+        const int up = openat(dirfd(m_current), "..", kOpenDirectory);
+        closedir(m_current);
+        return Enter(up) && fstat(up, &status) == 0 && status.st_dev == above.place.device &&
+               status.st_ino == above.place.inode;
+    }
+
+    DIR* m_current = nullptr;
+    const dirent* m_entry = nullptr;  // the entry to remove next; null to read another
+    Level* m_above = nullptr;
     std::size_t m_depth = 0;
+    std::size_t m_closed = 0;  // the number of levels, from the top, whose streams are closed
     Place m_last = {};  // the directory entered last, and the number of consecutive times
     int m_times = 0;
 };
 
-// Empties a directory and takes ownership of its descriptor. Directories stay open on the way down,
-// up to a depth.
-bool EmptyDirectory(int directory, int depth);
-
 // Removes a directory with its content. Another process may add entries to it meanwhile, but a
 // system may also refuse for good to remove a directory that seems empty.
-bool RemoveBranch(int parent, const char* name, int depth) {
+bool RemoveBranch(int parent, const char* name) {
     constexpr int kMostTimes = 8;
     for (int times = 0; times < kMostTimes; ++times) {
         const int below = OpenToEmpty(parent, name);
         if (below < 0) return errno == ENOENT;
-        if (!EmptyDirectory(below, depth)) return false;
+        if (!DeepRemoval(below).Run()) return false;
         if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
         if (errno == EACCES && Unlock(parent) && unlinkat(parent, name, AT_REMOVEDIR) == 0)
             return true;
         if (errno != ENOTEMPTY && errno != EEXIST) return false;
     }
     return false;
-}
-
-// Removes an entry of any kind; one that has vanished counts as removed.
-bool RemoveEntry(int parent, const dirent& entry, int depth) {
-    if (entry.d_type == DT_DIR) return RemoveBranch(parent, entry.d_name, depth);
-    for (const bool again : {false, true}) {
-        if (unlinkat(parent, entry.d_name, 0) == 0 || errno == ENOENT) return true;
-        if (errno == EISDIR || errno == EPERM) {  // a directory after all, by either error
-            if (RemoveBranch(parent, entry.d_name, depth)) return true;
-        }
-        if (again || !Unlock(parent)) break;
-    }
-    return false;
-}
-
-bool EmptyDirectory(int directory, int depth) {
-    constexpr int kDeepest = 32;
-    if (depth == kDeepest) return DeepRemoval(directory).Run();
-    DIR* const stream = fdopendir(directory);
-    if (!stream) {
-        close(directory);
-        return false;
-    }
-    bool good = true;
-    errno = 0;
-    while (const dirent* const entry = good ? readdir(stream) : nullptr) {
-        if (!IsDots(entry->d_name)) good = RemoveEntry(directory, *entry, depth + 1);
-        errno = 0;
-    }
-    good = good && errno == 0;
-    closedir(stream);
-    return good;
 }
 
 }  // namespace
@@ -206,7 +202,7 @@
     if (!name.Get() || lstat(name.Get(), &status) != 0 || stat("/", &root) != 0) return false;
     if (status.st_dev == root.st_dev && status.st_ino == root.st_ino) return false;
     if (!S_ISDIR(status.st_mode)) return unlink(name.Get()) == 0;
-    return RemoveBranch(AT_FDCWD, name.Get(), 0);
+    return RemoveBranch(AT_FDCWD, name.Get());
 }
 
 }  // namespace genutil::platform
